When a confirmation question or an entry of the script event list fails to appear, the live panes test reports the failure from inside a small helper and then carries on with the next click. One missing question can therefore cost another long wait, and later failures obscure the first. The style editor and project-switch steps also spell out the same wait-and-confirm sequence by hand. A missing question or event entry should stop the step that needed it, and the failure should say what was missing. What the tests click and check must stay the same.

Confirm and ClickInTheScriptEventMenu are void functions that check their own work with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. The caller gets no sign of it. The bare calls Confirm("确定要保存事件") and ClickInTheScriptEventMenu(name, "选择(S)") look like steps that must succeed, yet the following line runs either way.

The effect is clearest in the step that chooses the event. Suppose no row with the text of name appears. The present ClickInTheScriptEventMenu fails at ASSERT_TRUE(row) and returns. The caller then runs Confirm("确定要选择事件"), which waits for a question that nothing has asked for. WaitForNode has a default limit of 30 seconds, so the test spends that time again and records a second failure. Then it clicks 关闭 as if the event had been chosen.

The report is weak as well. When Confirm fails, GoogleTest prints the location of the ASSERT_TRUE inside Confirm and the source text of its condition, which mentions the parameter question but not its value. Confirm serves the questions about saving, choosing and deleting an event, so the same line is blamed for all three. The reader has to work out from the screen map which one was expected.

The same wait-and-confirm sequence is also written out by hand in three other places: after the background tab's OK, after the font tab's OK, and where the new project replaces the unsaved page. Each waits for a node whose text begins with a fixed prefix and then clicks 确定. These copies do stop their own function correctly, because the assertion sits directly in it. I can replace them with Confirm only if Confirm can stop its caller too; otherwise sharing the code would make those three places worse.

So I make both helpers return testing::AssertionResult and let every caller wrap the call in ASSERT_TRUE. The fixture already works this way: ClickText, OpenMenu, TypeIntoField and WaitForGone all return that type, and the surrounding lines use them inside ASSERT_TRUE. With this form the fatal assertion stands in the calling function, so it returns from there, and the reported line is the line of the step that needed the answer.

The other option is to keep the void helpers and follow each call with a check of HasFatalFailure, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both stop the caller, but they need extra ceremony at each call, and the location of the original failure would still lie in the helper. They also leave Confirm unable to name the question unless its message changes anyway. Returning the result solves both problems with the convention that is already in use.

With the new code, the missing row gives one failure inside AttachScriptEventThroughThePane. ClickInTheScriptEventMenu(name, "选择(S)") with name "greet" returns an AssertionFailure that says the event list has no "greet", followed by the map. ASSERT_TRUE in the caller then returns at once, so Confirm("确定要选择事件") is not called and 关闭 is not clicked. If the question itself is missing, Confirm returns a failure that quotes "确定要选择事件" before the map.

On the passing path the behaviour is the same. For the background tab the dialog asks 确定要保存事件源 "onload" 中的 背景 ?, as the comment there records. The present condition, rfind with the position 0 compared with 0, accepts that text because it begins with 确定要保存事件源. Confirm applies the identical condition to its question parameter and then calls ClickText("确定"), so the same node is awaited and the same button is clicked. The unsaved-page question works alike with the prefix 当前文档尚未保存.

I want to lose no diagnostics. At present the clicks on 全部 and on the menu command append MapText() to whatever ClickText reports. I therefore stream the map onto the failed result before I return it. The map is read after the wait has ended, because the result is stored first and the message is built only in the failure branch. In Confirm the final click on 确定 had no extra map, so I return the result of ClickText as it is.

A returned result has one danger that the void form lacks: a bare call would discard the failure silently. That is why the calls in the steps that create and delete the event must change together with the helpers. Each of them becomes ASSERT_TRUE around the same arguments in the same order. I also put a short comment above the helpers that says why they return a result, so that nobody turns them back into void functions with assertions inside.

The functions that hold these calls must return void for ASSERT_TRUE to compile. They already contain ASSERT_TRUE lines next to the calls, and the project-switch test body does too, so this holds at each place. ASSERT_TRUE accepts an AssertionResult directly, and the early return of a failed ClickText result needs only its conversion to bool and its stream operator. No header has to change, since testing::AssertionResult comes from GoogleTest, which the fixture's header includes.

No separate test is needed for this, because the helpers are exercised by the tests that call them. What must be pinned down is that the sequence still completes: the event is created, chosen and deleted, both style editor changes are saved, and the second project opens after the question about the unsaved page. Those checks remain where they are, with the WaitForGone assertions still following the confirmed questions. To see the failing side, one can temporarily pass Confirm a text that never appears and check that a single failure names it at the calling line.

@@ -143,9 +143,7 @@
         ASSERT_TRUE(WaitForMap([](const UiMap& map) { return !map.FindClass("CUIColorSelector"); })) << MapText();
         ASSERT_TRUE(ClickText("确定"));
         // "确定要保存事件源 "onload" 中的 背景 ?"
-        ASSERT_TRUE(WaitForNode([](const UiNode& n) { return n.text.rfind("确定要保存事件源", 0) == 0; }))
-            << MapText();
-        ASSERT_TRUE(ClickText("确定"));
+        ASSERT_TRUE(Confirm("确定要保存事件源"));
         ASSERT_TRUE(WaitForGone("背景样式"));
     }
 
@@ -209,9 +207,7 @@
         Key("ctrl+a");
         Type(size);
         ASSERT_TRUE(ClickText("确定"));
-        ASSERT_TRUE(WaitForNode([](const UiNode& n) { return n.text.rfind("确定要保存事件源", 0) == 0; }))
-            << MapText();
-        ASSERT_TRUE(ClickText("确定"));
+        ASSERT_TRUE(Confirm("确定要保存事件源"));
         ASSERT_TRUE(WaitForGone("字体样式"));
     }
 
@@ -259,26 +255,35 @@
         return testing::AssertionFailure() << "默认边框 never showed " << chosen << ":\n" << MapText();
     }
 
+    // The next two give their result to the caller's ASSERT_TRUE, which
+    // stops the caller; an ASSERT_TRUE in here would leave only the helper.
+
     // In the open list "JavaScript事件": all events shown, then the one of
     // that name's menu item.
-    void ClickInTheScriptEventMenu(const std::string& name, const std::string& command)
+    testing::AssertionResult ClickInTheScriptEventMenu(const std::string& name, const std::string& command)
     {
         const std::optional<UiNode> filter =
             WaitForNode([](const UiNode& n) { return !n.item && n.id == kEventSourceFilter; });
-        ASSERT_TRUE(filter) << MapText();
+        if (!filter)
+            return testing::AssertionFailure() << "the event list shows no source filter:\n" << MapText();
         Click(*filter);
-        ASSERT_TRUE(ClickText("全部")) << MapText();
+        if (testing::AssertionResult all = ClickText("全部"); !all)
+            return all << "\n" << MapText();
         const std::optional<UiNode> row = WaitForNode([&](const UiNode& n) { return n.item && n.text == name; });
-        ASSERT_TRUE(row) << MapText();
+        if (!row)
+            return testing::AssertionFailure() << "the event list has no \"" << name << "\":\n" << MapText();
         Click(*row, 3);
-        ASSERT_TRUE(ClickText(command)) << MapText();
+        if (testing::AssertionResult chosen = ClickText(command); !chosen)
+            return chosen << "\n" << MapText();
+        return testing::AssertionSuccess();
     }
 
     // Answers the question that starts with this text with 确定.
-    void Confirm(const std::string& question)
-    {
-        ASSERT_TRUE(WaitForNode([&](const UiNode& n) { return n.text.rfind(question, 0) == 0; })) << MapText();
-        ASSERT_TRUE(ClickText("确定"));
+    testing::AssertionResult Confirm(const std::string& question)
+    {
+        if (!WaitForNode([&](const UiNode& n) { return n.text.rfind(question, 0) == 0; }))
+            return testing::AssertionFailure() << "the question \"" << question << "\" never showed:\n" << MapText();
+        return ClickText("确定");
     }
 
     // A new script event, made and chosen for the page through the
@@ -301,10 +306,10 @@
         Click(*script);
         Type("alert(1);");
         ASSERT_TRUE(ClickText("确定"));
-        Confirm("确定要保存事件");
+        ASSERT_TRUE(Confirm("确定要保存事件"));
         ASSERT_TRUE(WaitForGone("新建JavaScript事件"));
-        ClickInTheScriptEventMenu(name, "选择(S)");
-        Confirm("确定要选择事件");
+        ASSERT_TRUE(ClickInTheScriptEventMenu(name, "选择(S)"));
+        ASSERT_TRUE(Confirm("确定要选择事件"));
         ASSERT_TRUE(ClickText("关闭"));
         ASSERT_TRUE(WaitForGone("JavaScript事件"));
     }
@@ -314,8 +319,8 @@
     {
         ASSERT_TRUE(OpenMenu({"项目(P)", "JavaScript事件(J)"}));
         ASSERT_TRUE(WaitForWindow("JavaScript事件")) << MapText();
-        ClickInTheScriptEventMenu(name, "删除(D)");
-        Confirm("确定要删除事件");
+        ASSERT_TRUE(ClickInTheScriptEventMenu(name, "删除(D)"));
+        ASSERT_TRUE(Confirm("确定要删除事件"));
         ASSERT_TRUE(ClickText("关闭"));
         ASSERT_TRUE(WaitForGone("JavaScript事件"));
     }
@@ -498,8 +503,7 @@
     ASSERT_TRUE(TypeIntoField("路径：", sites_.Path().string()));
     ASSERT_TRUE(ClickText("确定"));
     // The drawn page is not saved: "当前文档尚未保存，确定要关闭？"
-    ASSERT_TRUE(WaitForNode([](const UiNode& n) { return n.text.rfind("当前文档尚未保存", 0) == 0; })) << MapText();
-    ASSERT_TRUE(ClickText("确定"));
+    ASSERT_TRUE(Confirm("当前文档尚未保存"));
     ASSERT_TRUE(WaitForMap([](const UiMap& map) { return !map.FindClass("CNDialogNewProject"); })) << MapText();
     const std::optional<UiMap> emptied = WaitForMap([](const UiMap& map) {
         const std::optional<UiNode> width = Edit(map, kWidthEdit);
